The pairing verification card handles its bad states poorly. Without a code it still tells the user to approve "this code" above an empty space, and a notice of empty or blank text shows as an empty line. The card should say that there is no code yet and leave out the empty code line, drop blank notices, and show the others without stray whitespace at either end. Users should also be able to select and copy a notice, and the card's accessible description should carry the current instruction and notice. Escape must keep working when a focused text disappears.

The card tells the user two things that can go wrong while another device approves this one: whether there is a code to compare, and whatever the notice says. Both are handled only for the good case. The constructor gives instruction_ the fixed sentence "Approve this code on your other device.", and setCode does nothing but copy its argument into code_. With an empty code, the user reads an instruction about a code that is not there.

A similar gap sits in setNotice. It decides visibility with notice.has_value(), and its comment says the point is to avoid an empty line in the stack. An optional that holds an empty string, or one with only spaces or a newline, has a value, so the label is shown with nothing readable in it. That is exactly the empty line the comment wants to avoid.

MacRootView passes model_.pairingNotice() straight to setNotice, so the card is the last place where a blank text can be caught. Whether the model ever yields one, or an empty code, still has to be checked. The card accepts both through its public setters, though, and its state before the first setCode call already has no code, so handling them here makes sense either way.

For the notice, I trim the converted text and let the trimmed result decide visibility. Trimming also deals with an error message that ends in a newline, which would otherwise add an empty line below the sentence. ShellText::qt already turns an empty optional into an empty QString, so absent and blank notices follow the same path without a separate branch.

For the code I am more careful. The user compares it with another device, so I display it exactly as given and use trimmed() only to decide whether a code exists. If none does, code_ is hidden and the instruction becomes "No code to approve yet. Wait a moment or cancel." That sentence claims no failure, since the card cannot tell a late code from one that never comes, and it points to the action the card already offers.

I considered a placeholder such as dashes inside code_, but codeLabel() is public, and a caller reading its text would then get something that is not a code. Hiding the label and leaving its text equal to the argument avoids that. I also considered a separate setter for the missing state, but setCode already receives all the information needed, and a new setter would need a header change and cooperation from the caller.

The constructor should not repeat this logic. If it calls setCode(QString()) once all the labels exist, a new card starts in the same state as one whose code has been cleared. The instruction label can then be created without text, because both sentences come from one small function.

A notice is also something a user may want to quote when asking for help, and at present notice_ has no text interaction flags set beside its other properties. I give it selection by mouse and by keyboard. This has one consequence: a label selectable by keyboard can take focus on a click. If it is then hidden, Qt moves the focus on, possibly out of the card, and Escape might no longer reach the card. So hiding a label that has focus first returns the focus to its parent, which is the card for both labels. code_ needs the same care now that it can be hidden.

The card accepts keyboard focus for the sake of Escape, so a screen reader may well be on the card itself rather than on a label when a notice arrives. I therefore keep the card's accessible description equal to the instruction, followed by the notice when there is one. Both setters refresh it, because either can change the wording. An accessibility alert event would be more immediate, but as far as I know its effect depends on the platform bridge, while a description is a plain property that can be read back.

Take setNotice with the string "  \n". Today has_value() is true, so notice_ becomes visible with only whitespace in it. Afterwards the trimmed text is empty, the label stays hidden, and the description holds just the instruction. With "Still waiting.\n", the label shows today with the newline in its text. Afterwards its text is "Still waiting." and the description ends with that sentence.

For setCode, take an empty QString. Today code_ is an empty label in the stack and the instruction still asks for approval. Afterwards code_ is hidden and the instruction says there is no code to approve yet. If "ABCD-EFGH-JKLM" follows, code_ shows that exact text and the instruction is again "Approve this code on your other device.", so the normal case reads as it does now.

A test should pin down the new card before any setter call, a code that is set and then cleared, and a notice that is absent, empty, whitespace only, or padded. Each case can check isHidden() on codeLabel() or noticeLabel(), the label's text, and accessibleDescription() on the card. One more case should focus the notice label in a shown, active window, clear the notice, and send Escape to the focused widget, expecting a single cancelRequested. That guards the one risk that selectable text brings in.

@@ -2,7 +2,8 @@
  * Builds the card shown while another device approves this one: a brand mark, the code in a large
  * fixed-width font, an instruction, a busy bar, a notice hidden until needed, and a Cancel button,
  * all centred. MacRootView's refresh feeds setCode and setNotice from the model. The Cancel button
- * and Escape both end in cancelRequested.
+ * and Escape both end in cancelRequested. Without a code the instruction says so and the code's line
+ * is left out; a notice without visible text counts as no notice.
  */
 #include "KelvoMac/shell/MacPairingVerificationCard.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "KelvoMac/shell/BrandImages.h"
@@ -21,7 +23,30 @@
 
 namespace kelvo {
 
-namespace {}  // namespace
+namespace {
+
+// The sentence under the code. Without a code it must not ask for an approval that cannot happen.
+QString instructionFor(bool hasCode) {
+    if (hasCode) return QStringLiteral("Approve this code on your other device.");
+    return QStringLiteral("No code to approve yet. Wait a moment or cancel.");
+}
+
+// Shows or hides a label of the card. The labels with selectable text can hold the keyboard focus;
+// one that is about to disappear hands it back to the card, so Escape keeps working.
+void showLabel(QLabel* label, bool shown) {
+    if (!shown && label->hasFocus()) label->parentWidget()->setFocus();
+    label->setVisible(shown);
+}
+
+// Keeps the accessible description of the card, which can hold the focus while the user waits, equal
+// to what it says on screen: the instruction, then the notice when there is one.
+void describeCard(QWidget* card, const QLabel* instruction, const QLabel* notice) {
+    QStringList sentences{instruction->text()};
+    if (!notice->text().isEmpty()) sentences.append(notice->text());
+    card->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 MacPairingVerificationCard::MacPairingVerificationCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pairingVerificationCard"));
@@ -45,7 +70,8 @@
     code_->setFont(mono);
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     code_->setAlignment(Qt::AlignCenter);
-    instruction_ = new QLabel(QStringLiteral("Approve this code on your other device."), this);
+    // Its text depends on whether there is a code, so setCode fills it in.
+    instruction_ = new QLabel(this);
     instruction_->setAlignment(Qt::AlignCenter);
     progress_ = new QProgressBar(this);
     // A range of 0 to 0 makes Qt draw an endless busy animation instead of a percentage.
@@ -60,7 +86,9 @@
     // A wrapped label needs a width of its own inside a centred stack.
     notice_->setMinimumWidth(360);
     notice_->setMaximumWidth(440);
-    // Hidden until setNotice receives a value.
+    // Selectable like the code, so the user can copy the message when asking for help.
+    notice_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Hidden until setNotice receives a text to show.
     notice_->hide();
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancelPairingButton"));
@@ -81,17 +109,28 @@
     ShellText::setColor(instruction_, BrandPalette::secondaryInk());
     ShellText::setColor(notice_, BrandPalette::ink());
     WidgetColors::set(cancel_, {QPalette::ButtonText}, BrandPalette::secondaryInk());
+    // A new card has no code yet; it starts in the same state as one whose code was cleared.
+    setCode(QString());
     restyle();
 }
 
 void MacPairingVerificationCard::setCode(const QString& code) {
+    // The user compares the code with the other device, so it is shown exactly as given; trimming
+    // only decides whether there is a code at all.
+    const bool hasCode = !code.trimmed().isEmpty();
     code_->setText(code);
+    showLabel(code_, hasCode);
+    instruction_->setText(instructionFor(hasCode));
+    describeCard(this, instruction_, notice_);
 }
 
 void MacPairingVerificationCard::setNotice(const std::optional<std::string>& notice) {
-    notice_->setText(ShellText::qt(notice));
-    // An empty optional hides the label instead of leaving an empty line in the stack.
-    notice_->setVisible(notice.has_value());
+    // An error text may end in a newline or be blank; neither may leave an empty line in the stack.
+    // An empty optional becomes an empty string here and is treated the same way.
+    const QString text = ShellText::qt(notice).trimmed();
+    notice_->setText(text);
+    showLabel(notice_, !text.isEmpty());
+    describeCard(this, instruction_, notice_);
 }
 
 void MacPairingVerificationCard::keyPressEvent(QKeyEvent* event) {
